The Game End cleanup decides in several spots how a data structure is destroyed. DestroyIfExists takes a bare kind number and compares it with each known kind to pick the destroying built-in, so a kind it does not know would be found to exist, stay undestroyed and still have its variable set to -4. DestroyScoreLists then repeats the check-and-destroy sequence for its own lists. Tie each kind to the way it is destroyed, and keep that conditional sequence in one place. What gets destroyed, in what order, and what every variable and score entry is left at must stay the same.

DestroyIfExists receives a variable slot and an int kind. It asks ds_exists whether the handle names a structure of that kind, and if so it runs three separate comparisons, against kDsList, kDsMap and kDsQueue, to choose between ds_list_destroy, ds_map_destroy and ds_queue_destroy. After that it stores kReleased, which is -4, whether or not anything existed. DestroyScoreLists performs the same query and destruction by hand for each entry of CfgAccScr, because its handles are array cells and DestroyIfExists only accepts a global slot.

The weakness is that the kind number and its destroying built-in are two halves of one fact, and they are kept apart. The constants give only the number for ds_exists, while the matching routine is buried in the comparisons. If someone adds a constant for another kind and forgets the comparison, ds_exists answers true, nothing is destroyed, and the variable still becomes -4. The structure leaks and its handle is lost. No present call does this, since the calls pass only the list, map and queue kinds, so this is about structure and not about a live fault.

I want each kind to carry both halves. A small StructureKind with the number and a reference to the kzl::Builtin does that, and kDsMap, kDsList and kDsQueue keep their names as constants of that type. The built-ins are extern objects at namespace scope, so a constexpr aggregate can bind references to them. It reads nothing from them at start-up, and therefore does not depend on the order in which they are constructed. A switch on the kind would be tidier than three ifs, but it would leave the number and the routine apart and would still need a silent default.

The second part is to separate the two jobs inside the present helper. Destroying a structure if it exists concerns a value, while leaving -4 behind concerns a variable. I make DestroyIfExists work on a Value and answer whether it destroyed something, and I put the variable handling in ReleaseStructure, which calls it and then stores kReleased. The score loop can then use the value form and act on the answer. Calling a slot-based helper from that loop is not possible, because a cell of CfgAccScr has no slot of its own.

The difference between the two callers has to survive. A variable is set to -4 even when nothing existed, whereas a score entry is changed only when its list was really destroyed. That is why DestroyIfExists answers a bool and does not write anything itself. ReleaseStructure ignores the answer, and DestroyScoreLists continues to the next entry when the answer is false.

Take SelectObj holding 7 while map 7 is live. Today ds_exists is asked about 7 with kind 1, the map comparison matches, ds_map_destroy receives 7 and SelectObj becomes -4. With the new form, kDsMap supplies the number 1 and ds_map_destroy directly, so the same two calls happen and SelectObj again ends at -4. If a CfgAccScr entry holds 12 and no list 12 exists, the entry is skipped and keeps 12 both before and after. If list 12 does exist, it is destroyed and the entry becomes -4.

One small mechanical difference is that ReleaseStructure reads the global once into a Value and hands that to both built-ins, where the present code reads the variable separately for each call. Nothing between the two calls assigns the variable, so they get the same handle. Passing a held Value together with an int is also how the score loop already calls ds_exists, so this uses a call form the code relies on today. In MainDestroy only the helper's name changes at the calls for LevelBlackList, the selection maps and EventQ, and their order stays as it is.

A test should pin down the final state and the destruction calls. For one variable of each kind, it should check that a live handle is destroyed exactly once by the matching built-in and that the variable ends at -4, and that a dead handle causes no destruction but still ends at -4. For CfgAccScr, a mix of live and dead entries should show that only the live ones turn into -4. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -17,12 +17,19 @@
 constexpr const char* kGameEnd = "kzl_Script_MainDestroy";
 
 constexpr int kDefaultCursor = 0;  // cr_default
-constexpr int kDsMap = 1;          // the ds_exists kinds
-constexpr int kDsList = 2;
-constexpr int kDsQueue = 4;
 constexpr int kReleased = -4;      // what a released handle is left at
 constexpr int kScoreLists = 13;    // CfgAccScr: one list of level scores per animal
 constexpr int kOnScreenStick = 0;
+
+// A kind of data structure: its number for ds_exists and the built-in that destroys one.
+struct StructureKind {
+    int number;
+    const kzl::Builtin& destroy;
+};
+
+constexpr StructureKind kDsMap{1, fn::ds_map_destroy};
+constexpr StructureKind kDsList{2, fn::ds_list_destroy};
+constexpr StructureKind kDsQueue{4, fn::ds_queue_destroy};
 
 // Every map an array holds is destroyed: each is expected to be live.
 void DestroyMapsIn(kzl::Scope& s, var::Slot array) {
@@ -31,14 +38,17 @@
     }
 }
 
-// A single structure of the kind is destroyed when it exists; the variable is left at -4 either way.
-void DestroyIfExists(kzl::Scope& s, var::Slot handle, int kind) {
-    if (fn::ds_exists(s, s.Global(handle), kind)) {
-        if (kind == kDsList) fn::ds_list_destroy(s, s.Global(handle));
-        if (kind == kDsMap) fn::ds_map_destroy(s, s.Global(handle));
-        if (kind == kDsQueue) fn::ds_queue_destroy(s, s.Global(handle));
-    }
-    s.Global(handle) = kReleased;
+// Destroys the structure of the kind that the handle names, when it exists; answers whether it did.
+bool DestroyIfExists(kzl::Scope& s, const Value& handle, const StructureKind& kind) {
+    if (!fn::ds_exists(s, handle, kind.number)) return false;
+    kind.destroy(s, handle);
+    return true;
+}
+
+// The single structure a variable holds is destroyed when it exists; the variable is left at -4 either way.
+void ReleaseStructure(kzl::Scope& s, var::Slot variable, const StructureKind& kind) {
+    DestroyIfExists(s, s.Global(variable), kind);
+    s.Global(variable) = kReleased;
 }
 
 // The level-score lists of the animals: an entry that holds no list is skipped, and so is a missing one.
@@ -46,8 +56,7 @@
     const int64_t count = fn::array_length_1d(s, s.Global(var::CfgAccScr)).Int64();
     for (int32_t i = 0; i < kScoreLists && i < count; ++i) {
         const Value list = kzl::Element(s.Global(var::CfgAccScr), i);
-        if (!fn::ds_exists(s, list, kDsList)) continue;
-        fn::ds_list_destroy(s, list);
+        if (!DestroyIfExists(s, list, kDsList)) continue;
         s.Global(var::CfgAccScr).SetElement(i, kReleased);
     }
 }
@@ -60,7 +69,7 @@
     kzl::Scope s(self, other, kGameEnd);
     if (fn::window_get_cursor(s) != kDefaultCursor) fn::window_set_cursor(s, kDefaultCursor);
     DestroyScoreLists(s);
-    DestroyIfExists(s, var::LevelBlackList, kDsList);
+    ReleaseStructure(s, var::LevelBlackList, kDsList);
     s.Self(var::_AudioGArr) = 0;
     for (var::Slot table : {var::LevelThemeColorArr, var::SpiralArr, var::MusPlayArr, var::GamepadArr,
                             var::LevelParallaxArr}) {
@@ -80,9 +89,9 @@
         s.Global(maps) = kReleased;
     }
     for (var::Slot map : {var::SelectObj, var::SelectSpec, var::SelectTag, var::SelectPoints, var::SelectBButton}) {
-        DestroyIfExists(s, map, kDsMap);
+        ReleaseStructure(s, map, kDsMap);
     }
-    DestroyIfExists(s, var::EventQ, kDsQueue);
+    ReleaseStructure(s, var::EventQ, kDsQueue);
     for (var::Slot channel : {var::LastMusicInst, var::LastHiSoundInst, var::LastLoSoundInst,
                               var::LastAmbientSoundInst}) {
         fn::audio_stop_sound(s, s.Global(channel));
